list_trades can only be narrowed by symbol and open_only, and it returns at most the newest 500 rows, so an agent cannot page back through a long journal or ask about one quarter. list_actions cannot answer what is due this week. Let list_trades accept optional market, side, date_from and date_to, and list_actions accept due_from and due_to. The last date is included. Refuse reversed periods and unknown market or side names clearly. With open_only, holdings must still be judged on complete history. Items without a due date fall outside any requested due period. Calls without the new arguments return what they do today.

The weakness follows from two facts in `listTrades`. The rows are ordered by `trade_date DESC, id DESC`, and `limit` is clamped to the range 1 to 500. The only conditions on the rows are the ledger, an exact symbol and `open_only`. In a ledger with 620 trades, a call with `limit` 1000 therefore gets the newest 500, and the other 120 appear only if the agent already knows their symbols and asks for each one, or if `open_only` drops enough of the newer rows. That is a poor way to review last year's decisions.

`listActions` has a related gap. It returns every action item of the ledger, optionally filtered by `done`, and it already converts `due_date` into a local day for the reply. It has no way to ask for the items due in a given week, so the agent has to fetch the whole list and compare dates itself. A period filter solves both problems, and both tools should share the same rules for reading one.

I considered an `offset` for `list_trades` instead. It would make every row reachable, but an agent asks about a month or a quarter rather than about row 501, and offsets shift when a trade is recorded between two calls. Bounds on `trade_date` stay stable and match the question. Market and side belong with them, because a position is one market and symbol, so a symbol alone does not fully identify it, and because questions about sales are common.

The subtle part is `open_only`. That branch reads the trades, passes them to `positionsOf`, and keeps the rows whose market and symbol are still held. If I put the period into the shared WHERE clause, `positionsOf` would see a truncated history and could decide wrongly. The same is true of side: with only the sells loaded, nothing would look held.

A concrete case shows this. Suppose 100 units of 510300 are bought on 2025-11-03 and 40 are sold on 2026-02-10, so 60 are still held. A call with `open_only` true and `date_from` 2026-01-01 should return the sale. If the date bound went into the query, only the sale would be loaded, the net quantity would be minus 40, and the sale would be dropped as belonging to a closed position. So in that branch, side and period have to be applied after the open positions are known, in the loop that picks the rows to send.

Market is different. Since `positionKey` is built from market and symbol, all trades of a position share one market, and restricting the query to that market cannot split a position. It can therefore sit next to the symbol condition for both branches. Without `open_only`, side and period also go into the SQL, ahead of the ORDER BY, so that LIMIT counts only matching rows. In the `open_only` loop the test comes before a row is added, and the limit check uses `rows.size()`, so there too the limit counts only rows that are really sent.

For the dates I use `Args::optDate`, which reads either a day or a day with hours and minutes as local time. The start is simply that instant. The end needs more care, because a person who writes 2026-03-05 as the last date means the whole of that day, while the parsed value is presumably its midnight. I turn the last date into an exclusive end: `addDays(1)` for a plain day, and one minute later when a time was given. `addDays` works on local calendar days, so a day with a daylight saving change still ends at the right moment.

To tell the two forms apart I look for a colon in the text that was given, because the parsed `DateTime` no longer says whether a time was written. With `date_to` "2026-03-05", a trade at 14:30 that day is included, and one at 00:00 on 6 March is not. With "2026-03-05 10:00", a trade stored at 10:00:45 is included, and one at 10:01:00 is not. Giving the same minute as start and end therefore selects that one minute rather than nothing.

A reversed period should be refused rather than answered with an empty list, because an agent would read an empty list as "no trades". With `date_from` 2026-03-06 and `date_to` 2026-03-05, the exclusive end is midnight on 6 March. The start is not before that end, so the call fails with an `McpArgError` that names both arguments. A start of 2026-03-05 10:00 with a last date of 2026-03-05 is still valid, because the end is the following midnight.

Market and side are enumerations stored by value name, so I resolve the text through `enums::tryFromName` and bind `enums::name` of the result. The match is strict, as the stored text is, so "BUY" is refused. The refusal lists the accepted names, taken from the enumeration's entries. The same list becomes the property description in the tool definition, which means the agent sees the choices in advance, and the two texts cannot drift apart if a market is added later.

For action items the bounds apply to `a.due_date`. A NULL due date satisfies neither comparison in SQL, so an item without one drops out as soon as either bound is given, and that is the right answer to "what is due by Friday". The tool description has to say so, otherwise an agent could conclude that the item does not exist. Without bounds, such items are listed as before, and the order by `done` and then `id` does not change.

The period helper appends conditions with a leading space, which is how `listTrades` builds its clause, whereas the query in `listActions` uses trailing spaces. I bring the latter to the same convention, so the pieces join correctly whether or not `done` or a bound is present. The text of that statement stays the same for existing calls.

The properties need declaring as well, because the argument check refuses names that a tool does not declare before its handler runs. I put the new ones after the existing ones, so the listing order of today's arguments holds, and none of them is required. The `list_trades` description must also state that holding is judged on full history, since an agent combining `open_only` with a period could otherwise assume the reverse.

Tests should pin the partially sold position under `open_only` with a period, and the same position with side set to the sell name. They should cover both forms of the last date at their edges, a reversed period, an unknown market name, and a limit smaller than the number of matching rows. For action items, one with no due date should appear without bounds and vanish with either bound, and `done` should combine with a period. Any existing check that holds the exact tool listing still has to be looked at, because the two definitions grow.

@@ -1,6 +1,7 @@
 #include "mcp/tools/trade_read_tools.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/db/table.h"
@@ -20,21 +21,92 @@
   return std::string(enums::name(market)) + "|" + symbol;
 }
 
+// The names of an enumeration's values, as the rows store them and an agent gives them.
+template <enums::Enumeration E>
+std::string namesText() {
+  std::string out;
+  for (const auto& entry : enums::entries<E>()) {
+    if (!out.empty()) out += " / ";
+    out += entry.name;
+  }
+  return out;
+}
+
+// The value the agent named under `key`; a text that names none is refused with the names there are.
+template <enums::Enumeration E>
+std::optional<E> givenName(const Args& args, const std::string& key) {
+  const auto given = args.optStr(key);
+  if (!given) return std::nullopt;
+  const auto value = enums::tryFromName<E>(*given);
+  if (!value) throw McpArgError(key + " 必须是以下之一：" + namesText<E>());
+  return value;
+}
+
+// The time an agent asked about: at or after `from`, before `end`, each side open when absent.
+struct GivenPeriod {
+  std::optional<DateTime> from;
+  std::optional<DateTime> end;
+
+  bool holds(const DateTime& t) const { return (!from || t >= *from) && (!end || t < *end); }
+};
+
+// The period between two date arguments. The last date belongs to it: a day to its end, a time to
+// the end of its minute.
+GivenPeriod givenPeriod(const Args& args, const std::string& fromKey, const std::string& toKey) {
+  GivenPeriod out;
+  out.from = args.optDate(fromKey);
+  if (const auto last = args.optDate(toKey)) {
+    const bool wholeDay = args.reqStr(toKey).find(':') == std::string::npos;
+    out.end = wholeDay ? last->addDays(1) : last->addMs(60 * 1000);
+  }
+  if (out.from && out.end && *out.from >= *out.end) throw McpArgError(fromKey + " 不能晚于 " + toKey);
+  return out;
+}
+
+// Adds the period's bounds on `column` to a WHERE clause; a row whose column is NULL meets no bound.
+void addPeriod(std::string& sql, std::vector<db::Value>& params, const std::string& column,
+               const GivenPeriod& period) {
+  if (period.from) {
+    sql += " AND " + column + " >= ?";
+    params.emplace_back(period.from->seconds());
+  }
+  if (period.end) {
+    sql += " AND " + column + " < ?";
+    params.emplace_back(period.end->seconds());
+  }
+}
+
 // The ledger's trades, newest first, every column as stored (SQLite's "=" on text is the exact,
 // case-sensitive match of symbol), their text written straight from the statement. With open_only,
 // one pass over the ledger's trades reads only what deciding the open positions needs; then the
-// rows that go out (at most `limit`) are read whole by their ids, the table's row ids.
+// rows that go out (at most `limit`) are read whole by their ids, the table's row ids. Side and
+// period choose among the rows that go out, never among the trades that decide a position.
 ToolResult listTrades(AppDatabase& db, const Args& args) {
   const int64_t ledgerId = args.reqInt("ledger_id");
   const auto symbol = args.optStr("symbol");
   const int64_t limit = std::clamp<int64_t>(args.optInt("limit").value_or(200), 1, 500);
   const bool openOnly = args.optBool("open_only", false);
+  const auto market = givenName<TradeMarket>(args, "market");
+  const auto side = givenName<TradeSide>(args, "side");
+  const GivenPeriod period = givenPeriod(args, "date_from", "date_to");
   std::string where = " FROM trades WHERE ledger_id = ?";
   std::vector<db::Value> params{ledgerId};
   if (symbol) {
     // A position is one market and symbol, so the symbol's trades alone decide its positions.
     where += " AND symbol = ?";
     params.emplace_back(*symbol);
+  }
+  if (market) {
+    where += " AND market = ?";
+    params.emplace_back(std::string(enums::name(*market)));
+  }
+  if (!openOnly) {
+    // With open_only these two wait until the positions are decided, which takes every trade.
+    if (side) {
+      where += " AND side = ?";
+      params.emplace_back(std::string(enums::name(*side)));
+    }
+    addPeriod(where, params, "trade_date", period);
   }
   where += " ORDER BY trade_date DESC, id DESC";
   if (!openOnly) {
@@ -65,6 +137,7 @@
   for (const TradeRecord& t : trades) {
     if (static_cast<int64_t>(rows.size()) >= limit) break;
     if (!open.count(positionKey(t.market, t.symbol))) continue;
+    if ((side && t.side != *side) || !period.holds(t.tradeDate)) continue;
     row.reset();
     row.bind(1, t.id);
     if (row.step()) rows.add();  // a trade deleted since the pass is left out
@@ -98,18 +171,20 @@
                     positionsOf(TradeRepository(db).listAll(ledgerId)), prices);
 }
 
+// The ledger's action items, open ones first; a due period leaves out the items without a due date.
 Json listActions(db::Database& db, const Args& args) {
   const auto done = args.optBoolOrNull("done");
   const int64_t ledgerId = args.reqInt("ledger_id");
   std::string sql =
       "SELECT a.id, a.session_id, s.title, a.content, a.done, a.due_date, a.created_at FROM advice_actions a "
-      "JOIN advice_sessions s ON s.id = a.session_id WHERE s.ledger_id = ? ";
+      "JOIN advice_sessions s ON s.id = a.session_id WHERE s.ledger_id = ?";
   std::vector<db::Value> params{ledgerId};
   if (done) {
-    sql += "AND a.done = ? ";
+    sql += " AND a.done = ?";
     params.emplace_back(int64_t{*done ? 1 : 0});
   }
-  sql += "ORDER BY a.done, a.id";
+  addPeriod(sql, params, "a.due_date", givenPeriod(args, "due_from", "due_to"));
+  sql += " ORDER BY a.done, a.id";
   Json out = Json::array();
   for (const auto& r : rawRows(db, sql, params)) {
     Json item = pickAs(r, {{"id", "id"}, {"session_id", "session_id"}, {"session_title", "title"},
@@ -133,11 +208,17 @@
   out.push_back(ToolEntry{
       ToolDef{"list_trades",
               "账本的交易日志行，按交易时间倒序；symbol 精确匹配过滤；open_only=true 时只保留当前仍持有（净数量 > 0 "
-              "或按金额仍为正）的 market+symbol。",
+              "或按金额仍为正）的 market+symbol。\n"
+              "market、side、date_from / date_to 进一步过滤返回的行；是否仍持有始终按该 market+symbol 的全部交易判断，"
+              "不受 side 和日期影响。",
               propsOf({{"ledger_id", "integer", std::nullopt, std::nullopt},
                        {"symbol", "string", std::nullopt, std::nullopt},
                        {"open_only", "boolean", std::nullopt, std::nullopt},
-                       {"limit", "integer", "默认 200，上限 500", std::nullopt}}),
+                       {"limit", "integer", "默认 200，上限 500", std::nullopt},
+                       {"market", "string", namesText<TradeMarket>(), std::nullopt},
+                       {"side", "string", namesText<TradeSide>(), std::nullopt},
+                       {"date_from", "string", "起始，YYYY-MM-DD 或 YYYY-MM-DD HH:MM", std::nullopt},
+                       {"date_to", "string", "截止（含当天或该分钟），格式同 date_from", std::nullopt}}),
               {"ledger_id"},
               readOnly()},
       [&ctx](const Args& args) { return listTrades(ctx.db.get(), args); }});
@@ -158,9 +239,11 @@
   out.push_back(ToolEntry{
       ToolDef{"list_actions",
               "账本的行动清单（来自 AI 建议会话），先列未完成的再按 id 排序；done=true/false 时按完成状态过滤。"
-              "due_date 输出为 YYYY-MM-DD。",
+              "due_date 输出为 YYYY-MM-DD。due_from / due_to 按到期日过滤，给出任一个时不含没有到期日的行动项。",
               propsOf({{"ledger_id", "integer", std::nullopt, std::nullopt},
-                       {"done", "boolean", std::nullopt, std::nullopt}}),
+                       {"done", "boolean", std::nullopt, std::nullopt},
+                       {"due_from", "string", "起始，YYYY-MM-DD 或 YYYY-MM-DD HH:MM", std::nullopt},
+                       {"due_to", "string", "截止（含当天或该分钟），格式同 due_from", std::nullopt}}),
               {"ledger_id"},
               readOnly()},
       [&ctx](const Args& args) { return ok(listActions(ctx.db.get(), args)); }});
